The commit hook can refuse a save or a delete, but the editor tests check a refusal only for a new row, and they never check that the hook's own database writes are undone. A delete that the hook refuses is not tested, although it must bring the row back. Nor is a refused save of an existing row, or answering No at the close question after a refusal. Please cover these three situations. Also check, for saves and deletes alike, that what the hook wrote stays only when the operation is committed.

The tests use a plain function, failingHook, as the editor's OnCommit. Today it increments g_hookCalls, stores its argument in g_hookDeleting, and throws "webhook recusado" when g_hookFails is set. The only test that sets g_hookFails saves a new row through B_Novo. The delete cases install the same function but leave the flag off, and the comment above the function says so: there it is a plain counter.

That leaves a real hole in the delete test. Its table has three cases: Yes deletes, No keeps the row, and Yes with a delete statement that divides by zero on the server. The only failure it knows comes from the SQL, and in that case the hook is never reached. Nothing states what happens when the delete statement succeeds and the hook then refuses it.

A concrete fault shows why this matters. Suppose ExcluiRegistro committed the delete first and called the hook afterwards. The three present cases would all still pass: "2:Bruno" with one hook call, "1:Ana,2:Bruno" with none, and "1:Ana,2:Bruno" with none and a db::Error. With a case in which the hook throws, the same fault leaves "2:Bruno" in the table where "1:Ana,2:Bruno" is expected, so the test fails.

The second hole is about what the hook itself writes. A hook exists to do work as part of the save, and that work has to share the save's fate. The failing hook writes nothing at present, so a refused save can only show that the edited row is absent. It cannot show whether the hook ran inside the transaction that was rolled back.

I therefore let failingHook insert a row into norva.editor_log before it decides whether to throw. Database::exec commits on its own when no transaction is open, so a hook called outside the save's transaction would leave that row behind even after a refusal. loggedRows() reads the count, so after a refused save the expected value is 0, and after the successful retry it is 1. I considered asking db->inTransaction() inside the hook instead, but that only shows that some transaction was open at that moment, not that the hook's work went with it.

The insert comes after the counter and the flag are set. If the insert itself ever failed, the test would still show that the hook was reached. It also applies when g_hookFails is off, which is what makes the positive side checkable: a committed operation must keep the log row. A hook whose writes were always lost would otherwise look correct.

For the delete table, a boolean for failing SQL is no longer enough, because there are now two places where a delete can fail. I replace it with a small local enum, FailsIn, with the values Nothing, DeleteSql and Hook. A second boolean beside the first would allow a case in which both are true, which has no sensible meaning here because the SQL fails before the hook is called. The table stays one table, since all four cases share the same set-up and the same checks.

The two failures must also be told apart by exception type. The SQL failure has to reach the caller as db::Error, and the hook's own exception as std::runtime_error. db::Error derives directly from std::exception, so neither expectation can be satisfied by the other error. The delete is called directly and not through an editor step, so no error message is queued for either failure.

The expected hook calls follow from the answer and the failure together. With Yes and no failure the hook runs once, and with Yes and a failing hook it also runs once. With No, or with failing SQL, it does not run. The present check of g_hookDeleting is skipped whenever the hook did not run, because the flag could hold a value from an earlier case. Setting it to false at the start of each case lets me compare it every time: true where the hook is due, false elsewhere.

The log needs more care inside the loop. The first case commits its log row, and reseed is declared as working on an emptied table, which probably means only the edited table. Whether it also clears editor_log still has to be checked, so I do not rely on it. Each case reads loggedRows() before the delete and compares the count afterwards with that number, plus one only when the delete was committed. If the log holds 1 row when the failing-hook case starts, it must hold 1 row at the end, and the check is equally right if the log has been cleared to 0.

On the save side, an existing row deserves its own test, because a modified row is written by a different statement than an inserted one. The row 1:Ana is opened with AlteraRegistro, "X" is typed, and the hook refuses. Other sessions must still see "1:Ana", while the form stays open in Edit and NOME still reads "AnaX". Grava is documented as returning the row to edit with the typed values, so this follows from its contract. A second click on B_Grava, with the hook now accepting and nothing retyped, must commit "1:AnaX" and leave exactly one log row.

The remaining situation is giving up after a refusal. With 1:Ana already in the table, row 2 is typed and refused, and the user then closes with B_Sair and answers No. By then the typed row has already been posted to the cache, so discarding it has to remove a pending insert and not only cancel an unposted row. I expect one row in the dataset, no pending updates, Browse state, and "1:Ana" in the table. I leave g_hookFails on during the close: if No tried to save after all, the hook would run again, so the call count must stay at 1.

I leave one related situation alone: a refusal while saving through Yes at the close question. How the form behaves when an exception passes out of its close handler is not settled by the declarations I know, so I would be guessing at the expected result. The three situations I add rest on behaviour that is already documented or already checked for a neighbouring case.

Some comments need to move with the code. The one above failingHook must say that it writes a log row and that a delete can fail through it too. In the loop, the remark that row 1 would stay deleted "for the next two" becomes wrong with a fourth case, and the note on the row count has to mention the hook as well as the server. No check is dropped: the table contents, the row count, the pending updates, the transaction and the form's visibility are still compared for each delete case.

@@ -33,13 +33,14 @@
 // never ran cannot pass for the expected 0.
 int g_loggedSeenInsideSave = -1;
 
-// Counts the call and keeps its argument before throwing, so a failed save still shows that the
-// hook was reached. With g_hookFails off it is a plain counter, which is how the delete cases use
-// it.
+// Counts the call, keeps its argument and writes a log row before throwing, so a failed save or
+// delete still shows that the hook was reached, and the log shows whether the hook's own work was
+// undone with it. With g_hookFails off it counts and logs without failing.
 void failingHook(bool deleting)
 {
     ++g_hookCalls;
     g_hookDeleting = deleting;
+    (void)g_db->exec(QStringLiteral("INSERT INTO norva.editor_log VALUES ('gancho')"));
     if (g_hookFails)
         throw std::runtime_error("webhook recusado");
 }
@@ -166,6 +167,9 @@
                [&] {
                    EXPECT_TRUE(editor->isVisible());
                    EXPECT_EQ(g_hookCalls, 1);
+                   // The hook wrote its log row before it threw, so 0 means that the row was
+                   // rolled back together with the save.
+                   EXPECT_EQ(loggedRows(), 0);
                    EXPECT_FALSE(g_hookDeleting);
                    EXPECT_EQ(committed(), QString());
                    EXPECT_FALSE(db->inTransaction());
@@ -181,7 +185,71 @@
                    click(editor->B_Grava);
                }});
     EXPECT_EQ(committed(), QStringLiteral("1:Bia"));
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(loggedRows(), 1);
     EXPECT_FALSE(q->updatesPending());
+}
+
+TEST_F(DetailGrid2, FailingCommitHookOnAnExistingRowKeepsTheTypedTextForTheNextSave)
+{
+    seed(QStringLiteral("(1, 'Ana')"));
+    editor->OnCommit = failingHook;
+    g_hookFails = true;
+    runEditor([&] { editor->AlteraRegistro(q.get()); },
+              {[&] {
+                   typeInto(editor->DBE_Nome, QStringLiteral("X"));
+                   dialogs().expectMessage(MessageKind::Error, ModalResult::Ok,
+                                           QStringLiteral("webhook recusado"));
+                   click(editor->B_Grava);
+               },
+               [&] {
+                   EXPECT_TRUE(editor->isVisible());
+                   EXPECT_FALSE(g_hookDeleting);
+                   // The table keeps the old name while the form keeps the typed one.
+                   EXPECT_EQ(committed(), QStringLiteral("1:Ana"));
+                   EXPECT_EQ(loggedRows(), 0);
+                   EXPECT_FALSE(db->inTransaction());
+                   EXPECT_EQ(q->state(), db::DataSetState::Edit);
+                   EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(),
+                             QStringLiteral("AnaX"));
+                   // Nothing is typed again before the second save.
+                   g_hookFails = false;
+                   click(editor->B_Grava);
+               }});
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(committed(), QStringLiteral("1:AnaX"));
+    EXPECT_EQ(loggedRows(), 1);
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(DetailGrid2, ClosingWithNoAfterAFailingCommitHookDiscardsTheTypedRow)
+{
+    seed(QStringLiteral("(1, 'Ana')"));
+    editor->OnCommit = failingHook;
+    // Stays on to the end: a No that saved after all would run the hook a second time.
+    g_hookFails = true;
+    runEditor([&] { editor->NovoRegistro(q.get()); },
+              {[&] {
+                   typeRow(QStringLiteral("2"), QStringLiteral("Bruno"));
+                   dialogs().expectMessage(MessageKind::Error, ModalResult::Ok,
+                                           QStringLiteral("webhook recusado"));
+                   click(editor->B_Grava);
+               },
+               [&] {
+                   // The failed save left the row in the cache, so No has to remove a pending
+                   // insert here and not only cancel a row that was never posted.
+                   dialogs().expectMessage(
+                       MessageKind::Confirmation, ModalResult::No,
+                       QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+                   click(editor->B_Sair);
+               }});
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(committed(), QStringLiteral("1:Ana"));
+    EXPECT_EQ(loggedRows(), 0);
 }
 
 TEST_F(DetailGrid2, SaveJoinsTheCallersTransactionAndCommitsIt)
@@ -249,58 +317,69 @@
 
 TEST_F(DetailGrid2, DeleteAsksAndRunsInOneTransaction)
 {
-    // One answer to the delete question, with the table another session should then see and the
-    // number of rows left in the dataset.
+    enum class FailsIn { Nothing, DeleteSql, Hook };
+    // One answer to the delete question and the place where the delete fails, with the table
+    // another session should then see and the number of rows left in the dataset.
     struct Case
     {
         const char *name;
         ModalResult answer;
-        bool failingSql;
+        FailsIn failsIn;
         QString committedAfter;
         int rowsAfter;
     };
     const Case cases[] = {
-        {"yes deletes", ModalResult::Yes, false, QStringLiteral("2:Bruno"), 1},
-        {"no keeps the row", ModalResult::No, false, QStringLiteral("1:Ana,2:Bruno"), 2},
-        {"failing delete SQL brings the row back", ModalResult::Yes, true,
+        {"yes deletes", ModalResult::Yes, FailsIn::Nothing, QStringLiteral("2:Bruno"), 1},
+        {"no keeps the row", ModalResult::No, FailsIn::Nothing, QStringLiteral("1:Ana,2:Bruno"), 2},
+        {"failing delete SQL brings the row back", ModalResult::Yes, FailsIn::DeleteSql,
+         QStringLiteral("1:Ana,2:Bruno"), 2},
+        {"failing commit hook brings the row back", ModalResult::Yes, FailsIn::Hook,
          QStringLiteral("1:Ana,2:Bruno"), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one editor and one dataset. Without fresh rows, the first case would
-        // leave row 1 deleted for the next two.
+        // leave row 1 deleted for the later ones.
         reseed(QStringLiteral("(1, 'Ana'), (2, 'Bruno')"));
-        // The failing variant is well-formed SQL that raises a division by zero on the server, so
-        // the error comes from applying the cached delete and not from the editor.
-        upd->setDeleteSql(c.failingSql ? QStringLiteral("DELETE FROM norva.editor_teste WHERE "
-                                                        "codigo = :old_codigo AND 1 / 0 = 1")
-                                       : QStringLiteral("DELETE FROM norva.editor_teste WHERE "
-                                                        "codigo = :old_codigo"));
+        // The failing SQL is well-formed but raises a division by zero on the server, so the error
+        // comes from applying the cached delete and not from the editor.
+        upd->setDeleteSql(c.failsIn == FailsIn::DeleteSql
+                              ? QStringLiteral("DELETE FROM norva.editor_teste WHERE "
+                                               "codigo = :old_codigo AND 1 / 0 = 1")
+                              : QStringLiteral("DELETE FROM norva.editor_teste WHERE "
+                                               "codigo = :old_codigo"));
         editor->OnCommit = failingHook;
+        g_hookFails = c.failsIn == FailsIn::Hook;
         g_hookCalls = 0;
+        g_hookDeleting = false;
+        // An earlier case may have left its log row, so only the difference counts.
+        const int logged = loggedRows();
         dialogs().expectMessage(MessageKind::Confirmation, c.answer,
                                 QStringLiteral("Deseja excluir registro?"));
         // The delete is called directly, without editor steps, so a failure reaches the caller as
         // an exception and no error message is queued.
-        if (c.failingSql)
+        if (c.failsIn == FailsIn::DeleteSql) {
             EXPECT_THROW(editor->ExcluiRegistro(q.get()), db::Error);
-        else
+        } else if (c.failsIn == FailsIn::Hook) {
+            EXPECT_THROW(editor->ExcluiRegistro(q.get()), std::runtime_error);
+        } else {
             editor->ExcluiRegistro(q.get());
+        }
         EXPECT_EQ(committed(), c.committedAfter);
-        // In the failing case the count is 2 again: the row removed from the dataset has to return
-        // when the server refuses the delete.
+        // In the failing cases the count is 2 again: the row removed from the dataset has to
+        // return when the server or the hook refuses the delete.
         EXPECT_EQ(q->recordCount(), c.rowsAfter);
         EXPECT_FALSE(q->updatesPending());
         EXPECT_FALSE(db->inTransaction());
         EXPECT_FALSE(editor->isVisible());
-        // The hook is due only when the delete went through: 1 for the first case, 0 when the
-        // answer is No or the SQL fails before it.
-        EXPECT_EQ(g_hookCalls, c.answer == ModalResult::Yes && !c.failingSql ? 1 : 0);
-        // The flag means something only if the hook ran in this case; otherwise it still holds the
-        // value left by an earlier one.
-        if (g_hookCalls) {
-            EXPECT_TRUE(g_hookDeleting);
-        }
+        // The hook is due only when the delete SQL went through, also when the hook itself then
+        // fails: it is not reached when the answer is No or the SQL fails before it.
+        const bool hookDue = c.answer == ModalResult::Yes && c.failsIn != FailsIn::DeleteSql;
+        EXPECT_EQ(g_hookCalls, hookDue ? 1 : 0);
+        EXPECT_EQ(g_hookDeleting, hookDue);
+        // What the hook wrote stays only with a delete that was committed.
+        const bool deleted = c.answer == ModalResult::Yes && c.failsIn == FailsIn::Nothing;
+        EXPECT_EQ(loggedRows(), logged + (deleted ? 1 : 0));
     }
 }
 
